In the password dialog, the user types blind. A space pasted at either end of the password, or capitals typed with Caps Lock on, look the same as a correct entry, and the mistake shows only if the server refuses the password. The user should be able to show and hide the typed text, starting hidden, and carry on typing in the password box after switching. The dialog should also warn while typing when the text starts or ends with blank space, or when its letters, two or more, are all capitals. Warnings must not block accepting or alter the returned text.

The constructor puts `txContrasena` in `QLineEdit::Password` mode and nothing in the dialog ever takes it out of that mode. The user therefore sees one mask character per typed character and cannot check the text. `Preguntar` then returns what was typed. If the text is wrong, the user probably learns it when the dialog opens again with a reason in red, and that reason can only say that the password was refused, not what was odd about it.

Two mistakes are especially easy to make here. One is copying a password together with a space beside it. The other is typing with Caps Lock on. Take `sesamo 1` pasted with a trailing space: today the box shows nine mask characters, and nobody counts them. Take `SESAMO 1` typed by accident: today it looks exactly like `sesamo 1`, because both have eight characters.

A check box that switches the echo mode is the natural first half. It goes in the form directly under the password box, it starts unchecked, and so the dialog still opens with the text masked. I give it M as its mnemonic, because the label beside it already uses C. Clicking the check box takes the focus away from the box being typed in, so the handler gives the focus back. I use `Qt::OtherFocusReason` for that, as the constructor does already, because a tab or shortcut reason makes a `QLineEdit` select its whole text and the next key would then replace it.

Showing the text is not enough on its own, because a trailing space is just as invisible in `QLineEdit::Normal` mode. That is why I also want a line of text that names the problem. It depends only on the current content of the box, so a small function from the text to a message fits well, connected to `textChanged`. It then covers typing, pasting and deleting alike, whether the text is shown or masked.

Trimming the spaces would be shorter, but it would be wrong: a password may really begin or end with a space, and such a user could then never connect. Disabling the accept button has the same defect. The message is therefore only advice. `Acepto` stays enabled, Enter still accepts through the default button, and `Preguntar` keeps returning the text exactly as it stands in the box. Callers rely on that: an inner space, as in `sesamo 1`, has to come back untouched.

For capitals, I would rather ask the keyboard about Caps Lock, but as far as I know Qt Widgets has no portable call for it. Looking at the text is a fair substitute. A single lower-case letter rules the warning out, and digits and signs count for neither side. I require at least two capitals, because otherwise every password that starts with a capital would raise the warning on its first key. With the new code `SESAMO 1` has six capitals and no lower-case letter, so the message asks about Caps Lock, while `Sesamo 1` gives no message and `1234` gives none either.

Blank space is checked before capitals, so only one message appears at a time and the line stays short. `sesamo 1` with a trailing space says that the password ends with blank space. A lone space both starts and ends the text, so it gets the message for both ends. Typing `sesamo 1` key by key does raise the trailing-space message after the seventh key, and the `1` clears it again. I accept that brief appearance, since a delay would need a timer and could let Enter arrive before the warning.

The new label is hidden while there is nothing to say, and the dialog is sized with `resize(420, sizeHint().height())` at that moment. When the message appears, the size hint grows, so the handler enlarges the dialog if it is too low and leaves the width alone. It does not shrink afterwards, because a window that changes height with every key would be worse. I give the message a brown colour, so that it is not taken for the red reason, which reports an actual refusal.

The header does not need to change: both new widgets can be locals of the constructor, owned by the dialog and captured by the handlers, with object names so that a test can find them. A test should pin down that the box starts in `QLineEdit::Password`, that checking and unchecking switches the mode and leaves the text alone, and which message each of the inputs above gives. Without showing the dialog, it should check `isHidden()` on the message label rather than `isVisible()`, since a child of an unshown window is never visible.

@@ -3,16 +3,50 @@
  * plus the database when one is named, the user, and, when given, in red, why it asks again.
  * Preguntar runs the dialog over the active window and returns the typed text, or nothing on
  * cancel. A wait cursor in force is covered by an arrow while the dialog is open.
+ * The password is typed hidden; a check box shows it, and a line under it warns of what is easily
+ * typed by mistake: blank space at either end, or capitals only. The warning never stops the user
+ * and the text is returned as typed.
  */
 #include "contrasena.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning that `texto` deserves as a password, in one line; empty when nothing looks odd.
+QString AvisoSobreTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const bool alPrincipio = texto.front().isSpace();
+    const bool alFinal = texto.back().isSpace();
+    if (alPrincipio && alFinal)
+        return QStringLiteral("La contraseña empieza y acaba con un espacio en blanco.");
+    if (alPrincipio)
+        return QStringLiteral("La contraseña empieza con un espacio en blanco.");
+    if (alFinal)
+        return QStringLiteral("La contraseña acaba con un espacio en blanco.");
+    int mayusculas = 0;
+    for (const QChar c : texto) {
+        if (c.isLower())
+            return {};
+        if (c.isUpper())
+            ++mayusculas;
+    }
+    // A single capital is how many passwords begin, so it says nothing yet.
+    if (mayusculas >= 2)
+        return QStringLiteral("Todas las letras son mayúsculas. ¿Está activado Bloq Mayús?");
+    return {};
+}
+
+}  // namespace
 
 DialogoContrasena::DialogoContrasena(const motor::PeticionContrasena& peticion, QWidget* padre) : QDialog(padre)
 {
@@ -37,13 +71,23 @@
     txContrasena = new QLineEdit(this);
     txContrasena->setObjectName(QStringLiteral("txContrasena"));
     txContrasena->setEchoMode(QLineEdit::Password);
+    auto* chMostrar = new QCheckBox(QStringLiteral("&Mostrar la contraseña"), this);
+    chMostrar->setObjectName(QStringLiteral("chMostrar"));
     auto* etiqueta = new QLabel(QStringLiteral("&Contraseña:"), this);
     // The buddy makes Alt+C, from the ampersand in the label, move focus to the password box.
     etiqueta->setBuddy(txContrasena);
     datos->addRow(QStringLiteral("Servidor:"), lbServidor);
     datos->addRow(QStringLiteral("Usuario:"), lbUsuario);
     datos->addRow(etiqueta, txContrasena);
+    datos->addRow(QString(), chMostrar);
     raiz->addLayout(datos);
+
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    // Not the red of the reason below: this is advice, not a refusal.
+    lbAviso->setStyleSheet(QStringLiteral("color: #7a4f00"));
+    lbAviso->setVisible(false);
+    raiz->addWidget(lbAviso);
 
     lbMotivo = new QLabel(peticion.motivo, this);
     lbMotivo->setObjectName(QStringLiteral("lbMotivo"));
@@ -63,6 +107,20 @@
     raiz->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(chMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        txContrasena->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the box, so that typing goes on where it was.
+        txContrasena->setFocus(Qt::OtherFocusReason);
+    });
+    connect(txContrasena, &QLineEdit::textChanged, this, [this, lbAviso](const QString& texto) {
+        const QString aviso = AvisoSobreTexto(texto);
+        lbAviso->setText(aviso);
+        lbAviso->setVisible(!aviso.isEmpty());
+        // The dialog was sized without this line: make room for it when it appears.
+        const int alto = sizeHint().height();
+        if (height() < alto)
+            resize(width(), alto);
+    });
     txContrasena->setFocus(Qt::OtherFocusReason);
     resize(420, sizeHint().height());
 }
